A tag can end up in a state that its own saved payload cannot bring back. A finite percent write can overflow to infinity in engineering units, a raw limit can be set to NaN or infinity, a mode request of NullMode is stored as the tag's mode, and a digital tag starts with its initial value as given instead of 0 or 1. Refuse the non-finite results with a warning that names the tag, leave the tag unchanged, and do not count it as written. NullMode should leave the mode alone, as batched writes do. Digital tags should start normalised.

A tag is saved as its definition line, its current value and its force flag, and RestoreTag has to read that text back. The reading side is strict: ParseDouble returns false for NaN and infinities, a numeric definition field that is not finite is kBadNumber, and a mode other than Auto or Manual is kBadMode. The writing side of the database is looser than that in four places, so a running database can hold a tag that saves without complaint and then fails, or comes back different, on restore.

The first place is the percent write. The header promises that a value that is not finite is refused, but that promise concerns the number the caller passes. In WriteEach the loop converts with tag->EuFromPv(value) and hands the result straight to Write, and nothing looks at the converted number. A finite percent multiplied by a wide range can overflow a double.

Take a tag A with a range of 0 to 200 and a SetPv of 1e308. The EU value would be 2e308, which is above the largest double, about 1.797e308, so the conversion gives infinity. With the present lines A gets infinity as its value, and the call returns 1 as if the write had gone well. The saved payload then carries a value field that ParseDouble refuses, so restoring the tag throws DownloadError. With the new lines A keeps its old value, a warning names it, and the call returns 0.

The check belongs inside the loop, because the overflow depends on each tag's own range. If the same call also names B with a range of 0 to 1, B's value is 1e306, which is finite and perfectly storable. Refusing the whole list because of A would be harsher than what the method does with unknown names, which the header says are reported while the matching tags are written. So I skip only the tag that cannot hold the result, and I count the tags actually written instead of returning targets.size(). For A and B together that gives 1.

I considered putting the check into Write, so that each write path would pass through it. Write returns nothing and has no routine name for the message, though, so the caller could not adjust its count or attribute the warning. Changing its signature would also mean changing the class declaration, and the gap sits in the percent conversion, not in Write itself.

The second place is the raw range. SetRawLo and SetRawHi assign value to the definition without looking at it. After SetRawLo("A", NaN) the definition holds NaN, and Upload and the tag file format that same definition into a line that the parser rejects as kBadNumber. The raw value scaled from that range is probably NaN as well. I check the number after Get has found the tag, so an unknown name still throws TagNotFound whatever the value is.

For a refused limit I send a warning and return before anything is touched, which means the definition change count does not move either. Throwing would be louder, but both methods document TagNotFound as their only exception, and callers probably translate just that one. A warning through Message is how this class already reports a refused request, for example in SetMode when a forced tag is asked to go to Auto.

The third place is SetMode. It compares the requested mode with the current one and otherwise stores it, so kNullMode goes into the definition like any real mode. ParseTagMode accepts only Auto and Manual, so a tag in Auto that receives SetMode with kNullMode ends up with a definition line that cannot be read back, and the present code even records a change for it. The batched write already has the right meaning: kNullMode leaves the mode alone, and the header states this for TagCommand.

Since SetMulti and SetMode answer the same question, I want one rule for both. A small file-local function, ModeAfter, takes the tag and the requested mode and gives the mode the tag should have. It returns the current mode for kNullMode and for Auto on a forced tag, and the requested mode otherwise. In SetMulti this is exactly the existing condition, so a batched write gives the same modes, records and result codes as before.

SetMode keeps its own branch for a forced tag, because that branch sends a warning and the batched write deliberately stays silent. After it, the method compares the result of ModeAfter with the current mode and returns when they are equal. A kNullMode request therefore publishes nothing, while a request from Auto to Manual still stores Manual and records one change. I do not warn about kNullMode, because for batched writes it is a legitimate way to ask for no mode change.

The fourth place is Define. It copies def.initial into the value without Normalise, although the Tag structure documents the value as 0 or 1 for digital types. A digital tag with an initial value of 5 therefore starts at 5, and its payload says 5. Restoring that payload probably normalises it to 1, so the tag changes value merely by being saved and loaded. With the new line the value is 1 from the start. It still has to be checked whether the line parser already refuses such an initial value; if it does, the extra call is harmless.

The order inside Define matters a little. Normalise depends on the tag's type, so it has to run after the definition has been moved into fresh, and before ScaledRaw computes the raw value from the normalised one. The initial field itself stays as the user wrote it, because Upload should give back the same definition line. Analog tags should see no difference, since Normalise is documented as restricting digital types.

The warnings all need the tag name and the thing that was refused, so one helper, RefusedText, builds the text. For the percent case it gives "Tag <A>: value refused, not a finite number", and for the setters the same sentence speaks of the raw low or raw high limit. The payload format does not change, and tag files that already contain a bad value are not repaired; they keep failing as they do today.

Tests should pin down the percent write on A and B together: a return value of 1, B changed, A unchanged and one warning that names A. They should set each raw limit to NaN and to infinity and check that the definition and the change count stay put. They should send kNullMode to an Auto tag and to a forced Manual tag, expecting the same mode and no change record. A digital tag with an initial value of 5 should read 1 after a download, provided the parser accepts it. After each case, feeding the tag's payload to RestoreTag should succeed and give the same value, mode and force flag.

@@ -35,6 +35,22 @@
 }
 
 std::string Quoted(std::string_view name) { return "Tag <" + std::string(name) + ">"; }
+
+// The warning text for a number that `tag` cannot hold; `what` says which number it is. Tag files
+// and definition lines are read with finite numbers only, so an infinity or NaN kept in a tag
+// would make its saved payload unreadable.
+std::string RefusedText(const Tag& tag, const char* what) {
+  return Quoted(tag.def.name) + ": " + what + " refused, not a finite number";
+}
+
+// The mode `tag` has after a request for `requested`. kNullMode is a request to leave the mode
+// alone, never a mode to store: a definition line can hold Auto or Manual only. A forced tag does
+// not go to Auto.
+TagMode ModeAfter(const Tag& tag, TagMode requested) {
+  if (requested == TagMode::kNullMode) return tag.def.mode;
+  if (requested == TagMode::kAuto && tag.forced) return tag.def.mode;
+  return requested;
+}
 
 }  // namespace
 
@@ -188,7 +204,10 @@
   Tag fresh;
   fresh.def = std::move(line.def);
   fresh.algorithm = std::move(line.algorithm);
-  fresh.value = fresh.def.initial;
+  // The value is normalised like any written one, so a digital tag with an initial value of 5
+  // starts at 1; def.initial keeps the number as given for Upload. Normalise needs the type, so
+  // the definition has to be in place first.
+  fresh.value = fresh.Normalise(fresh.def.initial);
   fresh.raw = fresh.ScaledRaw();
   // A redefinition replaces the whole Tag in place, keeping its position and index entry but
   // resetting value, force flag and algorithm state, and it records a change even if the value
@@ -372,11 +391,23 @@
     return 0;
   }
   std::vector<TagChange> changes;
+  int written = 0;
   // Mode and force flag do not block this write. In percent mode each tag converts with its own
   // range: 50 on a 0 to 200 tag writes 100.
-  for (Tag* tag : targets) Write(*tag, percent ? tag->EuFromPv(value) : value, &changes);
+  for (Tag* tag : targets) {
+    const double eu = percent ? tag->EuFromPv(value) : value;
+    // A finite percent can still overflow in the conversion: 1e308 on a 0 to 200 tag gives
+    // infinity. Whether it does depends on the tag's range, so only that tag is refused and the
+    // others are written.
+    if (!std::isfinite(eu)) {
+      Message(MessageType::kWarning, routine, RefusedText(*tag, "value"));
+      continue;
+    }
+    Write(*tag, eu, &changes);
+    ++written;
+  }
   Publish(&changes);
-  return static_cast<int>(targets.size());
+  return written;
 }
 
 void TagDatabase::SetMode(std::string_view name, TagMode mode, const char* routine) {
@@ -391,8 +422,10 @@
     Message(MessageType::kWarning, routine, Quoted(tag->def.name) + " is forced; it stays in Manual");
     return;
   }
-  if (tag->def.mode == mode) return;
-  tag->def.mode = mode;
+  // A request that leaves the mode as it is, kNullMode included, publishes nothing.
+  const TagMode next = ModeAfter(*tag, mode);
+  if (tag->def.mode == next) return;
+  tag->def.mode = next;
   std::vector<TagChange> changes;
   Record(*tag, &changes);
   Publish(&changes);
@@ -426,6 +459,11 @@
 void TagDatabase::SetRawLo(std::string_view name, double value) {
   std::lock_guard<std::mutex> lock(mu_);
   Tag& tag = Get(name);
+  // A refused limit leaves the definition, the raw value and the change count as they are.
+  if (!std::isfinite(value)) {
+    Message(MessageType::kWarning, "SetRawLo", RefusedText(tag, "raw low limit"));
+    return;
+  }
   tag.def.raw_lo = value;
   // The latched raw value follows the new range only with I/O enabled; this counts as a definition
   // change and publishes no TagChange.
@@ -436,6 +474,11 @@
 void TagDatabase::SetRawHi(std::string_view name, double value) {
   std::lock_guard<std::mutex> lock(mu_);
   Tag& tag = Get(name);
+  // Refused on the same terms as in SetRawLo.
+  if (!std::isfinite(value)) {
+    Message(MessageType::kWarning, "SetRawHi", RefusedText(tag, "raw high limit"));
+    return;
+  }
   tag.def.raw_hi = value;
   if (io_enabled_) tag.raw = tag.ScaledRaw();
   ++change_count_;
@@ -466,10 +509,8 @@
     }
     const TagMode before = tag->def.mode;
     // kNullMode leaves the mode alone, and Auto for a forced tag is ignored without a message,
-    // though the value is still written.
-    if (c.mode != TagMode::kNullMode && !(c.mode == TagMode::kAuto && tag->forced)) {
-      tag->def.mode = c.mode;
-    }
+    // unlike in SetMode; the value is written in both cases.
+    tag->def.mode = ModeAfter(*tag, c.mode);
     const size_t recorded = changes.size();
     Write(*tag, c.eu, &changes);
     // When Write recorded nothing, a mode change alone still records one change; when it did
